The service name on a tile can be clicked, held down, or focused for the keyboard, but the tile draws nothing to show it. Keyboard users cannot see when Return would open that service's details, and someone holding the name to delete the service gets no sign that the press has registered. Please mark the name while it has the focus, and more strongly while the left button is held on it. The mark should fit the text shown, also appear on selected tiles, and stay away when the press is a Ctrl or Shift click that selects the tile.

The present `paintEvent()` knows one state only. When `m_selected` is false it returns straight after the base class call, and when it is true it fills the tile and draws the mark along the edge. Nothing in it asks about the name, so a focused name and an unfocused one look the same as far as the tile's painting goes.

The name needs this because it is a label and not a button. A `QLabel` with plain text draws no focus indication of its own, and it has no held-down look either. Yet this label takes the focus, opens the status details on a click or Return, and asks for deletion when it is held for half a second. During that half second the user has no way to tell whether the press has landed on the name.

I could give the label its own painting, but `ElidedLabel` is a general widget whose job is to shorten text, and other screens may use it where no halo is wanted. A style sheet on the label is also possible, but the list can hold hundreds of tiles, and the program already prefers palettes and direct painting for that reason. The tile paints beneath its children, so it can put a translucent shape behind the name. I therefore extend the tile's own painting.

`Style` already has two colours for this purpose, `iconFocusHaloColor` and `iconPressedHaloColor`, which describe an icon button that has the focus or is held down. Using them for the name keeps the two controls in the same visual language and needs no new colour. Both are translucent black, the pressed one with the higher alpha, so a held name reads as the stronger of the two.

The colour is worked out at paint time instead of being stored. `nameHaloColor()` asks whether the name is under the mouse with the left button down, then whether it has the focus, and otherwise returns nothing. A stored pressed flag would need a reliable reset, and a hold is just the case where that is hard: the deletion request probably opens a dialog, and the release may then go elsewhere. Reading the live state avoids a flag that stays set.

Asking at paint time only works if a repaint happens when the answer may have changed. The event filter is already installed on each control, so it also receives the name's focus, press, release and leave events. `changesNameHalo()` picks out those types, and the filter schedules an update of the name's geometry before the `switch`. Since `update()` only queues the painting, the painting sees the state after the event has been handled. I include `Leave` because it covers a hold that ends with the pointer taken away by another window.

A press with Ctrl or Shift must not look like a press on the name, because it selects the tile and never reaches the label. `m_swallowRelease` marks such a press until its release, so I pass it to `nameHaloColor()`, where it rules out the pressed colour. The focus colour can still appear after such a click, since a click probably moves the focus to the name. That is correct, because the mark then reports where Return would go.

The shape should follow the text, because the label takes all the width between the two buttons and a block of that size would look like a second button. `nameHaloRect()` measures `text()`, which should be the shortened text that the label displays, and adds `kNameHaloPadding` on both sides. It then limits the width to that of the label and centres the result on it. The centring matches the label's alignment, and the limit keeps the halo away from the buttons.

Suppose the label is 300 pixels wide and 42 high, and the name "ssh" measures 30 pixels. With the focus on it and the tile not selected, the present `paintEvent()` returns at once and draws nothing. Under the new code the halo is 30 plus twice 12, so 54 pixels wide and 42 high, in the focus colour. If the shown text measures 290 pixels, the sum is 314 and the halo is limited to 300.

On a selected tile the order of painting matters. The fill covers the whole of `rect()`, so a halo drawn before it would vanish. The early return therefore becomes a condition around the fill and the edge mark, which keep their order, and the halo follows them. For a selected tile whose name is neither focused nor held, the same two rectangles are painted as today. A tile that is not selected and has no halo still gets nothing beyond an idle painter.

The halo stays inside the label's geometry, and this has a useful effect. When the label repaints itself after a new name or a new width, Qt should also repaint the part of the tile beneath it, because the label is not opaque. The halo then follows the new text without any call from `show()` or `resizeEvent()`. It also means that the region passed to `update()` in the filter covers the old halo and the new one.

A test should render the tile in an active window and compare a pixel inside the name's padding, clear of the letters, with the focus on the name and then on another control. It should repeat this on a selected tile, and check that the pixel is darker while the left button is held than with the focus alone. A Ctrl press on the name should give no pressed colour. A long name in a narrow tile should leave the pixels outside the label's geometry unchanged. The signals need no new expectations, because the added call in the filter only schedules painting and lets the event continue into the `switch`.

@@ -4,7 +4,8 @@
  * called again whenever its state changes. An event filter over the tile, its controls and the
  * grey layer picks out presses with Ctrl or Shift before the controls act on them. The selection
  * is held in m_selected, which the painting, the refresh button's background and the action
- * button's accessible name follow.
+ * button's accessible name follow. The name is a label, which shows neither the focus nor a press,
+ * so the tile paints a halo behind it for both.
  */
 #include "screens/ServiceTile.h"
 
@@ -14,12 +15,60 @@
 #include "ui/LongPress.h"
 #include "ui/Style.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The room between the name's text and the ends of its halo, and the rounding of the halo's corners.
+constexpr int kNameHaloPadding = 12;
+constexpr int kNameHaloRadius = 8;
+
+// The halo hugs the text as it is shown, since the label itself takes all the width between the
+// buttons. It never leaves the label, so whatever repaints the label repaints the halo with it.
+QRect nameHaloRect(const QLabel *name) {
+    const QRect label = name->geometry();
+    const int textWidth = name->fontMetrics().horizontalAdvance(name->text());
+    QRect halo(0, 0, std::min(textWidth + 2 * kNameHaloPadding, label.width()), label.height());
+    halo.moveCenter(label.center());
+    return halo;
+}
+
+// The colours an icon button has for the same states; nothing while the name is neither held down nor
+// focused. `pressTaken`: the press under way chooses the tile and is none on the name.
+std::optional<QRgb> nameHaloColor(const QWidget *name, bool pressTaken) {
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (leftDown && !pressTaken && name->underMouse())
+        return Style::iconPressedHaloColor;
+    if (name->hasFocus())
+        return Style::iconFocusHaloColor;
+    return std::nullopt;
+}
+
+// Whether an event of this type on the name can change what nameHaloColor() answers.
+bool changesNameHalo(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave: // a hold may end in another window, which then gets the release
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ServiceTile::ServiceTile(QRgb panelColor, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +109,7 @@
     // After LongPress's filter, so that this one sees a press first.
     installEventFilter(this);
     // Children get their mouse and key events before the tile does, so a filter on the tile alone
-    // would miss a press that a button accepts.
+    // would miss a press that a button accepts, and the name's changes of focus.
     for (QWidget *part : controls() + QList<QWidget *>{m_offlineLayer})
         part->installEventFilter(this);
 }
@@ -133,17 +182,28 @@
 
 void ServiceTile::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
-    if (!m_selected)
-        return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(Style::selectedTileColor));
-    // Painted after the fill, which would otherwise cover it; the mark takes 4 of the 12 pixels of
-    // leading margin and leaves 8 before the button.
-    painter.fillRect(QRect(0, 0, kSelectionMarkWidth, height()), QColor::fromRgba(Style::selectionMarkColor));
+    if (m_selected) {
+        painter.fillRect(rect(), QColor::fromRgba(Style::selectedTileColor));
+        // Painted after the fill, which would otherwise cover it; the mark takes 4 of the 12 pixels of
+        // leading margin and leaves 8 before the button.
+        painter.fillRect(QRect(0, 0, kSelectionMarkWidth, height()),
+                         QColor::fromRgba(Style::selectionMarkColor));
+    }
+    // After the fill as well: the halo is translucent and darkens whatever the tile shows there.
+    if (const std::optional<QRgb> halo = nameHaloColor(m_name, m_swallowRelease)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(*halo));
+        painter.drawRoundedRect(nameHaloRect(m_name), kNameHaloRadius, kNameHaloRadius);
+    }
 }
 
 bool ServiceTile::eventFilter(QObject *watched, QEvent *event) {
     constexpr Qt::KeyboardModifiers kChoosing = Qt::ControlModifier | Qt::ShiftModifier;
+    // Only queued here, so the painting finds the state as the event leaves it.
+    if (watched == m_name && changesNameHalo(event->type()))
+        update(m_name->geometry());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
